When a script uses the name of one of its own methods inside an expression, for example `x = intro + 1` after `intro` has been declared as a method, the run only says that `intro` is an undefined identifier. That is confusing, because the script does declare the name. The reference error should then also say that the name is a method, that it has no value, and how to run it. Reference errors for names with no declared method must keep today's text, and the expression must still yield a value and carry on as it does now.

`readVariable` asks the variable's slot for a value. If the slot was never declared, it calls `reportUndefinedIdentifier` and returns a default-constructed `QuarnValue`. The report knows only the name and the source offset, so it has one thing to say: undefined identifier, then the name in quotes. That is enough for a misspelt variable, but misleading when the name belongs to a declared method. Variables and methods live in separate tables of the run's environment, so a method called `intro` leaves the variable slot `intro` undeclared.

The obvious hint would be to write `[self intro]` instead, but that is wrong on its own. In this interpreter a send used as an expression is none and is not even sent, so a user who simply swaps the text inside the expression loses the error and still gets nothing. The line therefore has to say that a method has no value and that it runs as a statement.

The information is already within reach. `Evaluator` exposes its `environment` publicly, and `Environment::method` returns the current declaration of a name, or null. Both expression steps that read variables receive the evaluator and leave that parameter unnamed today. I pass it on to `readVariable`, which hands the environment to the report only when the read fails. A successful read does no extra work beyond taking one more argument in a function that is always inlined, which matters because this is the interpreter's hot path.

I considered deciding this when the script is compiled and storing a flag in the node. That would need another field in `Code`, and it would answer the wrong question: a method becomes declared when its declaration runs, and another thread of the run may do that. Looking it up at the moment of the report gives the state the script is really in. I also considered printing the hint as a second line, but async bodies print from their own threads, so a foreign line could land between the two. A single line stays whole and keeps its one source offset.

Take a script that declares the method `intro` and then evaluates `intro + 1`. The present lines print the logging tag followed by `Reference error: undefined identifier 'intro'`. With the new lines the same text comes first and is followed by ` (a method: it has no value, and runs as the statement [self intro])`. The operator still receives the same default-constructed left side and the constant 1, so the result of the expression does not change. For a misspelt `tempoo` with no method of that name, the hint is an empty string and the line is the same as today, character for character.

A few cases need care. If the method's declaration has not run yet, `method` returns null and the plain line appears; that is right, since sending it at that point would have no declaration to run either. A name that a send mentions but nothing declares also yields null. If a variable and a method share a name, the variable's read succeeds and no report is made. The lookup takes the environment's name-table lock, but only for that one lookup, and it has ended before `printLine` is called. I only compare the returned pointer with null, so a redeclaration on another thread cannot hurt.

`VariableWithConstant` and `CodeSteps::variable` have to change together, because both go through `readVariable`. Otherwise `intro + 1` and a plain `x = intro` could give different messages. The declaration of `CodeSteps::variable` already names its evaluator parameter `run`, so the definition can use that name without any change to the interface. I also include the environment's header directly, now that this code calls one of its members.

A test should capture the printed lines and pin the full text for a declared method in both forms, once as a bare operand and once on the left of an integer constant. It should also pin the unchanged line for a name nothing declares, and for a method name used before its declaration has run. Anything that compares the whole reference error for a method name will see the longer text, while a check on how the line begins still holds.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "interp/CodeSteps.h"
+#include "interp/Environment.h"
 #include "interp/Operators.h"
 #include "interp/VariableSlot.h"
 #include "support/Diagnostics.h"
@@ -16,16 +17,31 @@
 
 namespace {
 
-// The message is printed at the node's offset, and evaluation goes on.
-void reportUndefinedIdentifier(const std::string& name, SourceOffset at) {
-  printLine(logLine("Reference error: undefined identifier '", name, "'"), at);
+// What the report adds after the name: nothing, unless a method of that name is declared by now.
+// A send inside an expression is none and is not sent, so the hint asks for a statement instead of
+// offering the send as a replacement for the name.
+std::string undefinedIdentifierHint(const std::string& name, const Environment& environment) {
+  if (environment.method(name) == nullptr) return {};
+  std::string hint = " (a method: it has no value, and runs as the statement [self ";
+  hint += name;
+  hint += "])";
+  return hint;
+}
+
+// The message is printed at the node's offset, and evaluation goes on. Name and hint are one line,
+// so that no other thread's line can come between them.
+void reportUndefinedIdentifier(const std::string& name, const Environment& environment, SourceOffset at) {
+  const std::string hint = undefinedIdentifierHint(name, environment);
+  printLine(logLine("Reference error: undefined identifier '", name, "'", hint), at);
 }
 
 // When read fails, the default-constructed QuarnValue is returned after the report, so the
-// expression still yields a value.
-inline __attribute__((always_inline)) QuarnValue readVariable(const Code& code) {
+// expression still yields a value. The evaluator is used for the report only.
+inline __attribute__((always_inline)) QuarnValue readVariable(const Code& code, const Evaluator& evaluator) {
   QuarnValue value;
-  if (!code.variable->read(value)) reportUndefinedIdentifier(*code.name, code.sourceOffset);
+  if (!code.variable->read(value)) {
+    reportUndefinedIdentifier(*code.name, *evaluator.environment, code.sourceOffset);
+  }
   return value;
 }
 
@@ -44,7 +60,9 @@
   // For a variable-op-constant node, this reads the slot and uses code.constant directly, so
   // neither side costs an indirect call. code.variable and code.name must be set; first and second
   // are unused.
-  static QuarnValue run(const Code& code, Evaluator&) { return applyBinaryOperator(readVariable(code), op, code.constant); }
+  static QuarnValue run(const Code& code, Evaluator& evaluator) {
+    return applyBinaryOperator(readVariable(code, evaluator), op, code.constant);
+  }
 };
 
 // Step<op>::run for every token kind, indexed by kind.
@@ -66,7 +84,7 @@
 
 QuarnValue CodeSteps::literal(const Code& code, Evaluator&) { return code.constant; }
 
-QuarnValue CodeSteps::variable(const Code& code, Evaluator&) { return readVariable(code); }
+QuarnValue CodeSteps::variable(const Code& code, Evaluator& run) { return readVariable(code, run); }
 
 QuarnValue CodeSteps::unary(const Code& code, Evaluator& run) {
   return applyUnaryOperator(code.op, code.first->evaluate(*code.first, run));
